PU_FeatherPowerup's flight is hard to follow. Its three phases appear as the bare numbers 0, 1 and 2 in the constructor, update and draw. The upward step is written out twice, and the turning of the swing is two mirrored branches in the middle of update. A comment also calls the swing limits a quarter turn either side, which their values contradict. Rework this so that each phase reads by name, each movement rule stands in one place and the comments are right. The flight, the drawing and the numeric values of `state` must stay exactly as they are.

The feather goes through three phases, and `state` holds them as 0, 1 and 2. The constructor assigns 0, `update` compares with 0 and 1 and assigns 1 and 2, and `draw` compares with 0 and 2. To learn what `state == 2 && !swingRight` means in `draw`, I have to go back to `update` and work out which branch assigns 2. Nothing in the flight itself is wrong. The trouble is that its rules are spread out and unnamed, so a later change to the motion is easy to get half right.

The upward step is the clearest repetition. Both the first and the second branch of `update` subtract `CLIMB_SPEED` from `exactY` and then refresh `posY` through `ObjectPixelY`. The two branches differ only in what surrounds that step: the second one stores `prevX` and `prevY` first, and each has its own end condition. If someone alters the step in one branch and forgets the other, the feather changes its pace when it leaves the block.

The swing's turning is the other awkward part. When `swingRight` is true, the angle falls by `SWING_STEP`, is held at `SWING_MIN` and the direction becomes false. When it is false, the angle grows by the same step, is held at `SWING_MAX` and the direction becomes true. This is one rule written twice with the signs exchanged, and it sits between the start of the swing and the code that places the feather on its arc.

The comment beside `SWING_MIN` is simply wrong. The start angle is pi/2, and the limits 0.785398 and 2.356194 are pi/4 and 3pi/4, so the swing reaches pi/4 to either side. That is an eighth of a turn, not a quarter. Anyone who retunes the arc from that comment would double its width, so I correct the comment and leave the constants alone. Deriving the limits from `SWING_START` would look tidier, but float rounding could move a limit in its last bit, and this work has no reason to risk that.

For the phases I add an unscoped enum, `FeatherState`, with `int16_t` as its underlying type and the explicit values 0, 1 and 2. `state` is an `int16_t` inherited from `CObject`, so the enumerators assign to it and compare with it without casts. A scoped enum would need a cast at each use and would make the lines noisier than the numbers were. The explicit values matter because the class's own description documents 0 as rising, 1 as climbing and 2 as swinging down, and any code or test that reads `state` has to find the same numbers.

For the movement rules I choose free functions in the unnamed namespace, `StepUp` and `StepSwingAngle`, which take the feather by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a header for details that concern only this implementation. The fields the helpers touch, namely `exactY`, `posY`, `swingAngle` and `swingRight`, are public, so nothing needs friendship or a new accessor.

`StepSwingAngle` picks the limit and the sign of the step from the current direction, and then tests only the limit that lies ahead. I prefer this to clamping to both limits at once. A two-sided clamp would also correct an angle that lies beyond the limit behind the feather, which the present branches leave alone. Testing one side keeps the old conditions exactly, including the inclusive `<=` and `>=`. Adding `-SWING_STEP` gives the same float as subtracting `SWING_STEP`, so the sequence of angles does not drift from the present one.

Take the upward phases with `sproutTopY` at 268. A rising feather with `exactY` 272 moves to 268 in one frame, meets `exactY <= sproutTopY`, and its `state` becomes 1. From there the climb ends when `exactY` is at most 140, which takes 32 frames of 4 pixels, and `state` becomes 2 with `swingCenterY` at 76. The present lines give these numbers, and the new ones give them too, because `StepUp` performs the same two assignments and the end conditions do not change.

Now take the swing, starting at about 1.5708 with `swingRight` true. The first frame gives about 1.5358, so with `swingCenterX` at 200 the feather's `exactX` is about 202.2. After 22 frames the angle is about 0.8008. The 23rd step would reach about 0.7658, which is past `SWING_MIN`, so the angle is held at 0.785398 and `swingRight` becomes false. The 24th frame gives about 0.8204. Under the present code the first branch does this and the second takes over; under the new code the one helper does both, with equal results.

There are a few details to preserve. `prevX` and `prevY` are still stored before the step of the climbing phase and not in the rising phase, so I keep those assignments out of `StepUp`. The last branch of `update` stays a plain `else` rather than a comparison with `feather_swinging`, so that any other value of `state` behaves as it does now. In `draw`, the left frame still requires both the swinging phase and a false `swingRight`, and the rising phase still takes the clipped path.

The comments have to follow. The one above `update` lists the states by number, the one in the climb speaks of state 1, and so does the one about the frames in `draw`. Each of them now uses the phase's meaning instead. The explanation of why a falling angle moves the feather right, and the figure of about 23 steps from the middle, move to `StepSwingAngle`, next to the code they describe. The factory that builds the feather passes the same constructor arguments, so it needs no change.

A test should pin the flight frame by frame and not the new names. It can check that `state` goes through 0, 1 and 2 as numbers, that the climb lasts 32 frames, and that `posY` follows `exactY` in both upward phases. For the swing it should record `swingAngle` and `swingRight` over one full swing, with particular attention to the 23rd and 24th frames and to the opposite turn at `SWING_MAX`. Such a test should hold on the present code as well as on the reworked code, and that is what makes it a useful guard here.

@@ -16,11 +16,39 @@
 constexpr float SWING_SINK = 1.0f;
 // Angle pi/2 puts the feather straight below the swing centre: cos 0, sin 1.
 constexpr float SWING_START = 1.5707963f;  // straight below the centre
-constexpr float SWING_MIN = 0.785398f;     // a quarter turn either side
+constexpr float SWING_MIN = 0.785398f;     // an eighth of a turn either side
 constexpr float SWING_MAX = 2.356194f;
 constexpr float SINK_OUT_Y = 480.0f;
 constexpr int16_t SWING_LEFT_FRAME_X = 32;
 constexpr float UNUSED_LANDING_SPEED = 0.4f;
+
+// The values `state` takes, in the order the feather passes through them.
+enum FeatherState : int16_t {
+    feather_rising = 0,    // leaving the block, drawn clipped at its top
+    feather_climbing = 1,  // going up to CLIMB_HEIGHT above the block
+    feather_swinging = 2   // drifting down in arcs
+};
+
+// One frame upwards, the same while rising and climbing.
+void StepUp(PU_FeatherPowerup &feather)
+{
+    feather.exactY -= CLIMB_SPEED;
+    feather.posY = ObjectPixelY(feather.exactY);
+}
+
+// One frame of the swing's angle. A falling angle raises the cosine and moves the feather right.
+// At SWING_MIN or SWING_MAX, about 23 steps from the middle, the angle is held and the swing turns.
+void StepSwingAngle(PU_FeatherPowerup &feather)
+{
+    const float limit = feather.swingRight ? SWING_MIN : SWING_MAX;
+    feather.swingAngle += feather.swingRight ? -SWING_STEP : SWING_STEP;
+    const bool atLimit =
+        feather.swingRight ? feather.swingAngle <= limit : feather.swingAngle >= limit;
+    if (atLimit) {
+        feather.swingAngle = limit;
+        feather.swingRight = !feather.swingRight;
+    }
+}
 }  // namespace
 
 PU_FeatherPowerup::PU_FeatherPowerup(PU_ITEM_ARGS)
@@ -34,7 +62,7 @@
 {
     // Two frames side by side: drifting right, drifting left.
     frameWidth = static_cast<int16_t>((sprite ? sprite->getWidth() : 0) / 2);
-    state = 0;
+    state = feather_rising;
     movingObjectType = movingobject_powerup;
     landingVelY = UNUSED_LANDING_SPEED;
     // this-> reads the box height the base constructor stored, not the parameter, so a box derived
@@ -42,44 +70,28 @@
     sproutTopY = exactY - this->boxHeight;
 }
 
-// States advance 0, 1, 2 with no way back. None of them runs the map collision, so the feather
-// passes through tiles.
+// The feather rises, climbs and then swings, with no way back. None of these states runs the map
+// collision, so the feather passes through tiles.
 void PU_FeatherPowerup::update()
 {
-    if (state == 0) {
-        exactY -= CLIMB_SPEED;
-        posY = ObjectPixelY(exactY);
+    if (state == feather_rising) {
+        StepUp(*this);
         if (exactY <= sproutTopY)
-            state = 1;
-    } else if (state == 1) {
+            state = feather_climbing;
+    } else if (state == feather_climbing) {
         prevX = exactX;
         prevY = exactY;
-        exactY -= CLIMB_SPEED;
-        posY = ObjectPixelY(exactY);
-        // At 4 pixels a frame, the 128-pixel climb of state 1 lasts 32 frames.
+        StepUp(*this);
+        // At 4 pixels a frame, the 128-pixel climb lasts 32 frames.
         if (exactY <= sproutTopY - CLIMB_HEIGHT) {
-            state = 2;
+            state = feather_swinging;
             // The centre sits 64 above the current point, so at angle pi/2 the first swing
             // position equals where the climb ended, with no jump.
             swingCenterX = exactX;
             swingCenterY = exactY - SWING_RADIUS;
         }
     } else {
-        // A falling angle raises the cosine and moves the feather right. The angle is clamped to
-        // pi/4 to 3pi/4, about 23 steps of 0.035 each way from the middle.
-        if (swingRight) {
-            swingAngle -= SWING_STEP;
-            if (swingAngle <= SWING_MIN) {
-                swingAngle = SWING_MIN;
-                swingRight = false;
-            }
-        } else {
-            swingAngle += SWING_STEP;
-            if (swingAngle >= SWING_MAX) {
-                swingAngle = SWING_MAX;
-                swingRight = true;
-            }
-        }
+        StepSwingAngle(*this);
         // The centre sinks 1 pixel a frame, so each arc lands lower until exactY reaches 480.
         swingCenterY += SWING_SINK;
         exactX = static_cast<float>(swingCenterX + std::cos(static_cast<double>(swingAngle)) * SWING_RADIUS);
@@ -93,7 +105,7 @@
 
 void PU_FeatherPowerup::draw()
 {
-    if (state == 0) {
+    if (state == feather_rising) {
         // Shows only the rows above the block top. For example, frameHeight 32, boxHeight 32 and
         // 12 pixels climbed leave 12 rows visible.
         const int16_t risenHeight = static_cast<int16_t>(frameHeight - exactY + sproutTopY);
@@ -101,9 +113,9 @@
             sprite->draw(posX - boxOffsetX, posY - boxOffsetY, 0, 0, frameWidth, risenHeight);
         return;
     }
-    // State 1 and the rightward drift use the frame at 0; only the leftward swing uses the frame
+    // The climb and the rightward drift use the frame at 0; only the leftward swing uses the frame
     // at 32.
-    const int16_t sourceX = (state == 2 && !swingRight) ? SWING_LEFT_FRAME_X : 0;
+    const int16_t sourceX = (state == feather_swinging && !swingRight) ? SWING_LEFT_FRAME_X : 0;
     sprite->draw(posX - boxOffsetX, posY - boxOffsetY, sourceX, 0, frameWidth, frameHeight);
 }
 
